The update dialog exports the scene table in use so that it can be edited and then imported again. The tests check the export and the import separately, so a mismatch between what one writes and what the other accepts could go unnoticed. Please add coverage for the whole path: export the table, change it, and import the result. Cover a changed rate, an added scene and a scene that names another picture. After each import, the new table, the backup of the previous one and the copied pictures should be right.

UpdateDialog documents the scene table export as being for editing, and it imports a scene file of the same form over "Scene.csv". Together these promise a round trip: someone exports the table, changes it and gives it back. The present tests stop halfway. exportWritesSceneTableInUse writes a table into the app folder, presses m_btnExportTable and compares the status and the exported bytes. Import has its own test, importReplacesSceneAndCopiesPictures. The exported file is only read back for comparison, so that test never hands it to the import.

The gap matters because each side is checked against its own expectations. If the export's form and the import's rules drifted apart, someone could adjust the expected bytes of the export test and leave the import test alone, and both would stay green while the real workflow broke. A test that takes the file the export has just written and feeds it to the import closes that gap without stating the exported format a second time.

I therefore add editedSceneTableImportsBack as a data-driven test. Each row gives a piece of text to find in the exported file, its replacement, and the pictures expected in the program's picture folder. I prefer this to another row in the export or import test. The export test would need an import step that its "no table" case cannot use, and a row in the import test would have to supply its scene bytes by hand, which is exactly the shortcut I want to avoid.

The three rows are the edits a person would most naturally make. The first changes the rate from 1024 to 2048 and leaves the picture path alone. The second puts an Office scene in front of the Bank scene. The third keeps the Bank scene but points it at office.png. Both pictures are present in ScenePicture beside the exported table in every row, so the expected list also shows that a picture the table does not name stays behind. The two pictures have different side lengths, 16 and 32, so comparing their bytes would reveal one being copied under the other's name.

Take the rate row as an example. The table in use holds "Bank,H.264,720P,1024," followed by a drive path ending in bank.png, with CRLF line ends. Today the export test would compare the exported file and finish there. In the new test the exported ",1024," becomes ",2048,", the file is imported, and "app/Scene.csv" must equal those edited bytes. "app/Scene.csv.bak" must equal the original table with its CRLF ends, and ScenePicture must hold bank.png alone. In the added-scene row the same steps must leave both bank.png and office.png there.

One trap is an edit that silently does nothing. QByteArray::replace leaves the bytes as they are when the text is not found, and the rate row would then pass while importing an unedited file. I check that the exported bytes contain the text before replacing it, which also catches an empty or unreadable export. The picture paths need care too. The Bank scene keeps a drive path from another computer, which the import should resolve to ScenePicture beside the table, while the Office scene uses a relative path read from the working folder. That folder is probably the same user folder the tests set up, so both routes lead to real pictures.

Exporting the table to a chosen file now happens in two tests, so I give it a small helper, exportTableTo, beside exportTo and importFrom. exportWritesSceneTableInUse uses it instead of answering the dialog and pressing the button itself. The helper makes the same two calls with the same path, so that test still exercises the same thing, and its comparisons stay as they are.

The dialog itself needs no change, since the expectations follow from behaviour the export and import already document. I deliberately do not export a second time after the import, because the editor sees new scenes only after a restart, and what a second export in the same session should give is a separate question. The files on disk after the import are what this test needs to pin down.

@@ -95,6 +95,8 @@
     void exportWritesSceneTableInUse();
     void importReplacesSceneAndCopiesPictures_data();
     void importReplacesSceneAndCopiesPictures();
+    void editedSceneTableImportsBack_data();
+    void editedSceneTableImportsBack();
     void unusableSceneFileIsRefused_data();
     void unusableSceneFileIsRefused();
     void unusablePicturesAreNamedAndSkipped_data();
@@ -116,6 +118,11 @@
     {
         answerFileDialog(path, confirmOverwrite);
         press("m_btnExport");
+    }
+    void exportTableTo(const QString &path)
+    {
+        answerFileDialog(path);
+        press("m_btnExportTable");
     }
     void importFrom(const QString &path)
     {
@@ -239,8 +246,7 @@
     if (!table.isNull())
         QVERIFY(writeFixture(m_root->path(), "app/Scene.csv", table));
 
-    answerFileDialog(userPath("Scene.csv"));
-    press("m_btnExportTable");
+    exportTableTo(userPath("Scene.csv"));
 
     QCOMPARE(statusText(), status);
     QCOMPARE(readFixture(m_root->path(), "user/Scene.csv"), exported);
@@ -327,6 +333,48 @@
     }
 }
 
+void TestUpdateDialog::editedSceneTableImportsBack_data()
+{
+    // The edit made to the exported file: `before` becomes `after`.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("copiedPictures");
+
+    QTest::newRow("rate changed")
+        << QByteArray(",1024,") << QByteArray(",2048,") << QStringList{"bank.png"};
+    QTest::newRow("scene added")
+        << QByteArray("Bank,") << QByteArray("Office,H.264,720P,896,ScenePicture/office.png\nBank,")
+        << QStringList{"bank.png", "office.png"};
+    QTest::newRow("another picture named")
+        << QByteArray("D:\\scenes\\ScenePicture\\bank.png") << QByteArray("ScenePicture/office.png")
+        << QStringList{"office.png"};
+}
+
+void TestUpdateDialog::editedSceneTableImportsBack()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, copiedPictures);
+    const QByteArray table = "Scene\r\nBank,H.264,720P,1024,D:\\scenes\\ScenePicture\\bank.png\r\n\r\n";
+    QVERIFY(writeFixture(m_root->path(), "app/Scene.csv", table));
+    QVERIFY(writePicture(userPath("ScenePicture/bank.png"), 16));
+    QVERIFY(writePicture(userPath("ScenePicture/office.png"), 32));
+
+    exportTableTo(userPath("Scene.csv"));
+    QByteArray edited = readFixture(m_root->path(), "user/Scene.csv");
+    QVERIFY(edited.contains(before));
+    edited.replace(before, after);
+    QVERIFY(writeFixture(m_root->path(), "user/Scene.csv", edited));
+    importFrom(userPath("Scene.csv"));
+
+    QCOMPARE(statusText(), Imported);
+    QCOMPARE(readFixture(m_root->path(), "app/Scene.csv"), edited);
+    QCOMPARE(readFixture(m_root->path(), "app/Scene.csv.bak"), table);
+    QCOMPARE(folderEntries(appPath("ScenePicture")), copiedPictures);
+    for (const QString &picture : copiedPictures)
+        QCOMPARE(bytesOf(appPath("ScenePicture/" + picture)), bytesOf(userPath("ScenePicture/" + picture)));
+}
+
 void TestUpdateDialog::unusableSceneFileIsRefused_data()
 {
     // Null: a socket stands where the file is chosen; "gone": the file goes
